The value wrapper tests concentrate on numbers, the null object and the missing value. Nothing checks that strings, data, points, sizes, rects, lists and maps each report their own kind, and the question of whether a value counts as a number is not tested at all. Please cover both. Please also pin down that zero and false survive the conversions to and from the null object, that two missing values are equal, and how equality treats rects, data, maps with matching numbers, and null against zero. A mix-up there would silently change stored values.

The checks on VTValue::kindOf around the NoValue assertion deal with Integer, Bool, the null object and an invalid QVariant. The Kind enum in the header also has String, Data, Point, Size, Rect, List and Map, and those are kinds that callers can branch on just as well. If kindOf confused Data with String, or Rect with Size, these assertions would not notice. VTValue::isNumber is in a similar position: its contract is one comment in the header, which says Bool, Integer, Float or Double, and no test holds it to that.

The null-object test has a narrower gap. It calls orNull with an invalid QVariant and withoutNull with the null object, so it exercises only the inputs that those functions convert. Suppose orNull tested for a falsy value instead of an invalid one. orNull(QVariant()) would still give the null object and the present check would pass, yet orNull(VTValue::fromInteger(0)) would lose a real zero. With the new lines, that second call must yield Kind::Integer, and withoutNull(VTValue::fromBool(false)) must yield Kind::Bool. Zero and false are the right inputs because they are the real values most easily mistaken for nothing.

The same test compares the null object with an invalid QVariant and with itself, but it never compares two invalid values. The header says that no value equals only no value, so I assert that equal(QVariant(), QVariant()) is true. I also assert that isNull(QVariant()) is false, because the name invites confusion with QVariant's own isNull, which is true for an invalid variant. I keep both checks in this test and not in the equality table, since they concern the boundary between null and missing.

In the equality table, the only map row compares {"a": 1} with {"a": 2} and expects false. An equal that rejected all maps would satisfy it. I add a row that compares {"a": 1} with {"a": 1.0} and expects true, which matches the list row above it, where 1 and 1.0 are already treated as equal. The rect gets one matching pair and one pair that differs only in height, 4 against 5. Data gets a matching pair, and QByteArray("2") against the integer 2 must be unequal. Null against zero must be unequal too, because the null object equals only itself.

For the kinds I write a separate test with one assertion per line, in the same form as the neighbouring checks, and do not extend the test that ends with the NoValue line. A separate name makes a failure easier to place. For isNumber I prefer two arrays and two loops, because the expected answer is the same for a whole group and the type name in the failure message identifies the offending entry. The accepted group includes an unsigned int as well as the result of fromInteger, since the header promises any signed or unsigned width.

The rejected group for isNumber needs some care. The string "2" and the data "2" both look numeric and QVariant can convert them, so an implementation built on conversion would wrongly accept them. A point, a list holding one number, the null object and an invalid QVariant complete the group. The list matters because its content is a number while the list itself is not.

I leave Kind::Other without a check. The header gives no rule for which types belong there, so any example I chose would fix a decision that the interface does not make. I also leave out equality between a string and data holding the same text. The header passes that case to QVariant's own equality, so a check would mostly test Qt.

Little else has to change. The comment at the top speaks only of number kinds and a null object, so it should mention the other value kinds as well. The tests now use QByteArray by name, so I include its header directly instead of relying on QVariant to bring it in. All the new expectations come from the header's comments or from rules that the table already applies, so they should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks three small helpers: a value wrapper over QVariant that keeps number kinds and a null
- * object apart, list functions that join and insert blocks, and an exception carrying a name, a
- * reason and user info. Kinds stay distinct when asked for, yet equality compares numbers by
- * value, so both sides of that rule are covered.
+ * Checks three small helpers: a value wrapper over QVariant that keeps number kinds, other value
+ * kinds and a null object apart, list functions that join and insert blocks, and an exception
+ * carrying a name, a reason and user info. Kinds stay distinct when asked for, yet equality
+ * compares numbers by value, so both sides of that rule are covered.
  */
 #include "platform/VTArrayAdditions.h"
 #include "platform/VTException.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 TEST(VTValue, KeepsFloatDoubleIntegerAndBoolApart)
@@ -22,6 +23,35 @@
     EXPECT_EQ(VTValue::kindOf(QVariant()), VTValue::Kind::NoValue);
 }
 
+TEST(VTValue, KeepsNonNumberKindsApart)
+{
+    EXPECT_EQ(VTValue::kindOf(QVariant(QStringLiteral("2"))), VTValue::Kind::String);
+    EXPECT_EQ(VTValue::kindOf(QVariant(QByteArray("2"))), VTValue::Kind::Data);
+    EXPECT_EQ(VTValue::kindOf(VTValue::fromPoint({1, 2})), VTValue::Kind::Point);
+    EXPECT_EQ(VTValue::kindOf(VTValue::fromSize({1, 2})), VTValue::Kind::Size);
+    EXPECT_EQ(VTValue::kindOf(VTValue::fromRect({1, 2, 3, 4})), VTValue::Kind::Rect);
+    EXPECT_EQ(VTValue::kindOf(QVariantList{1}), VTValue::Kind::List);
+    EXPECT_EQ(VTValue::kindOf(QVariantMap{{"a", 1}}), VTValue::Kind::Map);
+}
+
+TEST(VTValue, IsNumberAcceptsOnlyNumberKinds)
+{
+    const QVariant numbers[] = {
+        VTValue::fromBool(false), VTValue::fromInteger(0), QVariant(1u),
+        VTValue::fromFloat(1.5f), VTValue::fromDouble(1.5),
+    };
+    for (const QVariant &number : numbers)
+        EXPECT_TRUE(VTValue::isNumber(number)) << number.typeName();
+
+    // Text that reads as a number is still not one, and neither is a list that holds one.
+    const QVariant others[] = {
+        QVariant(QStringLiteral("2")), QVariant(QByteArray("2")), VTValue::fromPoint({1, 2}),
+        QVariant(QVariantList{1}), VTValue::null(), QVariant(),
+    };
+    for (const QVariant &other : others)
+        EXPECT_FALSE(VTValue::isNumber(other)) << other.typeName();
+}
+
 TEST(VTValue, NullObjectIsNotNoValue)
 {
     // orNull() turns a missing value into the null object and withoutNull() goes the other way, so
@@ -30,6 +60,11 @@
     EXPECT_FALSE(VTValue::withoutNull(VTValue::null()).isValid());
     EXPECT_FALSE(VTValue::equal(VTValue::null(), QVariant()));
     EXPECT_TRUE(VTValue::equal(VTValue::null(), VTValue::null()));
+    EXPECT_TRUE(VTValue::equal(QVariant(), QVariant()));
+    EXPECT_FALSE(VTValue::isNull(QVariant()));
+    // Zero and false are real values, so neither conversion may touch them.
+    EXPECT_EQ(VTValue::kindOf(VTValue::orNull(VTValue::fromInteger(0))), VTValue::Kind::Integer);
+    EXPECT_EQ(VTValue::kindOf(VTValue::withoutNull(VTValue::fromBool(false))), VTValue::Kind::Bool);
 }
 
 TEST(VTValue, EqualityComparesNumbersByValue)
@@ -47,6 +82,12 @@
         {VTValue::fromPoint({1, 2}), VTValue::fromSize({1, 2}), false},
         {QVariantList{1, VTValue::null()}, QVariantList{1.0, VTValue::null()}, true},
         {QVariantMap{{"a", 1}}, QVariantMap{{"a", 2}}, false},
+        {QVariantMap{{"a", 1}}, QVariantMap{{"a", 1.0}}, true},
+        {VTValue::fromRect({1, 2, 3, 4}), VTValue::fromRect({1, 2, 3, 4}), true},
+        {VTValue::fromRect({1, 2, 3, 4}), VTValue::fromRect({1, 2, 3, 5}), false},
+        {QVariant(QByteArray("2")), QVariant(QByteArray("2")), true},
+        {QVariant(QByteArray("2")), VTValue::fromInteger(2), false},
+        {VTValue::null(), VTValue::fromInteger(0), false}, // the null object equals only itself
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VTValue::equal(c.a, c.b), c.equal) << c.a.typeName() << " vs " << c.b.typeName();
